The stock document tests say little about deletes that take a warehouse below zero. One test passes the consent and checks the result, but none checks that the delete asks first, what the question names, or when no question is due. The refusals for a missing right and for a second delete are tried on transfers alone. Please cover the question, its consent, and the cases that need none. Try both refusals on all four stock kinds, and check which document a delete touches and what it leaves in place. Shopkeepers rely on this to keep stock trustworthy.

The weak spot is the delete half of these tests. StockRowsAppearAndMayGoBelowZero deletes a surplus whose screws have already gone and passes BelowZeroConsent::Given straight away. It then checks that the stock is -2. If the delete ignored the consent argument completely, that check would still pass, because nothing there calls the delete without consent first.

I know from the declarations of the delete and its consent what should happen. Where the store forbids negative stock, a delete without consent is refused with the field BelowZeroField, and its message is a question naming the goods and the stock they would be left with. Nothing is written. Those are firm promises, so they can be tested without touching the program.

The basic check belongs in one helper, questionBeforeDelete. It takes the book over StockTables, calls deleteStockDocument with NotGiven, compares the book again, requires a refusal that is not silent, checks the field and returns the message. Every test that expects a question then also proves that asking writes nothing. Repeating those steps in each test would make it easy to forget the book comparison in one of them.

To reach the situation, goods must leave the warehouse after the document put them there. I do that with a real loss, through a small helper called useUp, and not by setting the stock row directly. Movements and documents then still agree, which matters because the store fixture probably runs its book check when it goes away. It is also what happens in a shop: goods arrive, are used, and the arrival is then deleted.

Three kinds can take goods back out of a warehouse: a transfer, a surplus and an assembly. For the transfer, 2 screws arrive in 二号库 and a loss takes 1.5, leaving 0.5. Deleting the transfer without consent must return a question that contains 螺丝, 二号库 and -1.5. With consent the movement row reads 调拨入库删除|二号库|screws|0|2|-1.5. Today no test looks at either the question or that row.

The question should also leave out what is not in trouble. In the same transfer the nuts go from 1.5 to 0, which is not below zero, so 螺母 must not appear. The source 商品仓库 only gains stock, so it must not appear either. I check for names and numbers with contains and do not compare the full sentence, because the layout of the sentence is the business of the function that builds it.

Two shapes of document deserve their own test. In one, both goods of a transfer have gone, so the question must carry -2 for the screws and -1.5 for the nuts. In the other, a surplus has screws on two lines, 2 and 3, and 1 has been used, so 4 are on hand. Neither line exceeds 4 by itself, but together they take 5 and leave -1. The question must name the screws once, with that final figure.

The opposite error is asking when there is no need. With AllowNegative set, the delete must go through without consent. I use nuts for this, because all three arriving kinds bring some into 二号库 and using 1 of them always ends at -1 after the delete. A loss is a different matter, because deleting it puts goods back. If the screws stand at -4 and the delete of a loss of 2 raises them to -2, the stock is still negative but the delete has not lowered it, so nothing should be asked. A check that looked only at the final sign would get this wrong.

TwiceOrWithoutTheRightChangesNothing uses one transfer and passes only NotGiven. I run it over the four kinds and try both consent values for the clerk whose CanDelete is 否 and for the repeated delete. Consent answers one question about stock. It must not act as a right to delete, nor allow a deleted document to be reversed again. The message 单据 %1 已经删除，不能再次删除！ stays the expected text for the repeat.

ReversesEachMember can be stricter in the same pass. It reads the theDel word without naming a document, which is enough only because the table holds one row. It also checks only that the line table has more than 0 rows afterwards, so losing one of two lines would go unnoticed. I compare the row count of each line table before and after the delete, and keep the check for more than 0. I also compare the returned value with the ID of the header that has the number, and check that the screws in 二号库 are back at 0.

One document per store cannot show that a delete picks the right one. So for each kind I save two identical documents, remember the stock counts after the first, and delete the first. The counts must equal the remembered ones, the first header must read 是 and the second 否. Deleting the second then brings both goods in 商品仓库 back to 10. A delete that marked every header of its table would pass the present tests and fail this one.

FailingHalfWayChangesNothing already shows that an engine error during a delete leaves the book as it was. What it leaves open is whether the document can still be deleted afterwards. Once the forced failure is lifted, I repeat the same delete and expect it to succeed and the header to read 是. A rollback that left the connection or the document stuck would show up there.

The last gap is cost. The contract of the delete says that the cost an assembly gave its goods stays. I read theCB of the nuts from the stock row of 二号库 and from SShop after the save, delete the assembly, and require the same two values. I do not state the figure, because it depends on the cost method of the store, which this test has no reason to fix.

I considered adding the assembly to the table of saved documents as well, but its header and its two grids would need checks of a different form, and that concerns saving. Keeping to deletes gives the work one purpose. The existing expectations either stay as they are or become stricter. The one new include is services/belowzero.h, because the tests now use BelowZeroField by name.

@@ -1,5 +1,6 @@
 #include "stockfixture.h"
 
+#include "services/belowzero.h"
 #include "text/numtochar.h"
 
 using namespace qv;
@@ -16,6 +17,46 @@
     for (const char *s : list)
         out << u8(s);
     return out;
+}
+
+// Whether the header of a document is marked deleted: "是" or "否".
+QString deletedWord(StockStore &t, DocKind kind, const QString &number)
+{
+    return t.value(QStringLiteral("SELECT theDel FROM %1 WHERE theNum = ?").arg(docKind(kind).header), {number})
+        .toString();
+}
+
+// The rows of each line table the kind writes, in the order of its sides.
+QList<qint64> lineRows(StockStore &t, DocKind kind)
+{
+    QList<qint64> rows;
+    for (const LineSide &side : docKind(kind).sides)
+        rows << t.count(side.table);
+    return rows;
+}
+
+// Takes goods out of a warehouse with a loss, so that they are gone when the document that
+// brought them is deleted.
+void useUp(StockStore &t, const QString &warehouse, int goods, const char *quantity)
+{
+    StockDocument loss = t.document(DocKind::Loss);
+    loss.header.warehouse = warehouse;
+    loss.lines = {t.line(1, goods, "1", quantity)};
+    t.saved(DocKind::Loss, loss);
+}
+
+// The question a delete without consent answers with; asking writes nothing.
+QString questionBeforeDelete(StockStore &t, DocKind kind, const QString &number)
+{
+    const QString before = t.book(StockStore::StockTables);
+    const Result<int> r = deleteStockDocument(*t.s.db, t.s.session, kind, number, BelowZeroConsent::NotGiven);
+    EXPECT_EQ(t.book(StockStore::StockTables), before);
+    if (!r.refused()) {
+        ADD_FAILURE() << "no question before the delete of " << number.toStdString();
+        return {};
+    }
+    EXPECT_EQ(r.refusal().field, BelowZeroField);
+    return r.refusal().message;
 }
 
 } // namespace
@@ -112,15 +153,137 @@
         StockStore t;
         const QString number = t.saved(c.kind, t.document(c.kind)).number;
         const qint64 moves = t.count(QStringLiteral("SList"));
+        const QList<qint64> lines = lineRows(t, c.kind);
         const Result<int> deleted = deleteStockDocument(*t.s.db, t.s.session, c.kind, number, BelowZeroConsent::NotGiven);
         ASSERT_TRUE(deleted.ok()) << deleted.refusal().message.toStdString();
         EXPECT_EQ(t.movesSince(moves), u8s(c.moves));
         EXPECT_EQ(t.stock(t.screws, t.main), money("10"));
         EXPECT_EQ(t.stock(t.nuts, t.main), money("10"));
+        EXPECT_EQ(t.stock(t.screws, t.second), money("0"));
         EXPECT_EQ(t.stock(t.nuts, t.second), money("0"));
-        EXPECT_EQ(t.value(QStringLiteral("SELECT theDel FROM %1").arg(def.header)).toString(), u8("是"));
-        EXPECT_GT(t.count(def.lineTable), 0); // lines stay with their deleted header
-    }
+        EXPECT_EQ(*deleted,
+                  t.value(QStringLiteral("SELECT ID FROM %1 WHERE theNum = ?").arg(def.header), {number}).toInt());
+        EXPECT_EQ(deletedWord(t, c.kind, number), u8("是"));
+        EXPECT_GT(t.count(def.lineTable), 0);
+        EXPECT_EQ(lineRows(t, c.kind), lines); // lines stay with their deleted header
+    }
+}
+
+// Of two documents alike only the one named is reversed and marked.
+TEST(StockDelete, LeavesTheOtherDocumentsOfTheKind)
+{
+    for (DocKind kind : {DocKind::Transfer, DocKind::Loss, DocKind::Surplus, DocKind::Assembly}) {
+        SCOPED_TRACE(docKind(kind).title.toStdString());
+        StockStore t;
+        const QString first = t.saved(kind, t.document(kind)).number;
+        const QString afterOne = t.stockCounts();
+        const QString next = t.saved(kind, t.document(kind)).number;
+        ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, kind, first, BelowZeroConsent::NotGiven).ok());
+        EXPECT_EQ(t.stockCounts(), afterOne);
+        EXPECT_EQ(deletedWord(t, kind, first), u8("是"));
+        EXPECT_EQ(deletedWord(t, kind, next), u8("否"));
+        ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, kind, next, BelowZeroConsent::NotGiven).ok());
+        EXPECT_EQ(t.stock(t.screws, t.main), money("10"));
+        EXPECT_EQ(t.stock(t.nuts, t.main), money("10"));
+    }
+}
+
+// Goods a document brought and that have gone since: its delete asks first, naming only what
+// would fall below zero, and once agreed to moves everything back.
+TEST(StockDelete, AsksBeforeTakingStockBelowZero)
+{
+    struct Case {
+        DocKind kind;
+        bool screws; // the goods that have gone: the screws, or else the nuts
+        const char *used, *left;
+        std::initializer_list<const char *> moves;
+    };
+    const Case cases[] = {
+        {DocKind::Transfer, true, "1.5", "-1.5",
+         {"调拨出库删除|商品仓库|screws|2|0|10", "调拨入库删除|二号库|screws|0|2|-1.5", "调拨出库删除|商品仓库|nuts|1.5|0|10",
+          "调拨入库删除|二号库|nuts|0|1.5|0"}},
+        {DocKind::Surplus, true, "2", "-2", {"商品报溢删除|二号库|screws|0|2|-2", "商品报溢删除|二号库|nuts|0|1.5|0"}},
+        {DocKind::Assembly, false, "1", "-1",
+         {"拆装出库删除|商品仓库|screws|2|0|10", "拆装出库删除|商品仓库|nuts|1.5|0|10", "拆装入库删除|二号库|nuts|0|1|-1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(docKind(c.kind).title.toStdString());
+        StockStore t;
+        StockDocument doc = t.document(c.kind);
+        doc.header.warehouse = t.second; // the surplus too goes where there was nothing
+        const QString number = t.saved(c.kind, doc).number;
+        const int goods = c.screws ? t.screws : t.nuts;
+        useUp(t, t.second, goods, c.used);
+
+        const QString question = questionBeforeDelete(t, c.kind, number);
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_TRUE(question.contains(c.screws ? u8("螺丝") : u8("螺母")));
+        EXPECT_FALSE(question.contains(c.screws ? u8("螺母") : u8("螺丝")));
+        EXPECT_TRUE(question.contains(t.second));
+        EXPECT_FALSE(question.contains(t.main));
+        EXPECT_TRUE(question.contains(u8(c.left)));
+        EXPECT_EQ(deletedWord(t, c.kind, number), u8("否"));
+
+        const qint64 moves = t.count(QStringLiteral("SList"));
+        ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, c.kind, number, BelowZeroConsent::Given).ok());
+        EXPECT_EQ(t.movesSince(moves), u8s(c.moves));
+        EXPECT_EQ(t.stock(goods, t.second), money(c.left));
+        EXPECT_EQ(deletedWord(t, c.kind, number), u8("是"));
+    }
+}
+
+// Every goods item that would fall below zero is in the question; one standing on two lines is
+// there once, with what both lines leave.
+TEST(StockDelete, TheQuestionCountsByGoods)
+{
+    StockStore t;
+    const QString transfer = t.saved(DocKind::Transfer, t.document(DocKind::Transfer)).number;
+    useUp(t, t.second, t.screws, "2");
+    useUp(t, t.second, t.nuts, "1.5");
+    const QString both = questionBeforeDelete(t, DocKind::Transfer, transfer);
+    for (const char *part : {"螺丝", "-2", "螺母", "-1.5"})
+        EXPECT_TRUE(both.contains(u8(part))) << part;
+
+    StockDocument surplus = t.document(DocKind::Surplus);
+    surplus.header.warehouse = t.second;
+    surplus.lines = {t.line(1, t.screws, "4", "2"), t.line(2, t.screws, "4", "3")};
+    const QString number = t.saved(DocKind::Surplus, surplus).number;
+    useUp(t, t.second, t.screws, "1");
+    const QString once = questionBeforeDelete(t, DocKind::Surplus, number);
+    EXPECT_EQ(once.count(u8("螺丝")), 1);
+    EXPECT_TRUE(once.contains(u8("-1")));
+    ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, DocKind::Surplus, number, BelowZeroConsent::Given).ok());
+    EXPECT_EQ(t.stock(t.screws, t.second), money("-1"));
+}
+
+// A store that allows negative stock is not asked.
+TEST(StockDelete, AsksNothingWhereNegativeStockIsAllowed)
+{
+    for (DocKind kind : {DocKind::Transfer, DocKind::Surplus, DocKind::Assembly}) {
+        SCOPED_TRACE(docKind(kind).title.toStdString());
+        StockStore t;
+        StockDocument doc = t.document(kind);
+        doc.header.warehouse = t.second;
+        const QString number = t.saved(kind, doc).number;
+        useUp(t, t.second, t.nuts, "1");
+        t.s.session.options.AllowNegative = true;
+        ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, kind, number, BelowZeroConsent::NotGiven).ok());
+        EXPECT_EQ(t.stock(t.nuts, t.second), money("-1"));
+    }
+}
+
+// Deleting a loss gives its goods back: no question, even where the stock stays below zero.
+TEST(StockDelete, AsksNothingWhereTheStockRises)
+{
+    StockStore t;
+    const QString number = t.saved(DocKind::Loss, t.document(DocKind::Loss)).number;
+    t.s.session.options.AllowNegative = true;
+    useUp(t, t.main, t.screws, "12");
+    t.s.session.options.AllowNegative = false;
+    EXPECT_EQ(t.stock(t.screws, t.main), money("-4"));
+    ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, DocKind::Loss, number, BelowZeroConsent::NotGiven).ok());
+    EXPECT_EQ(t.stock(t.screws, t.main), money("-2"));
+    EXPECT_EQ(t.stock(t.nuts, t.main), money("10"));
 }
 
 // Goods going out are checked against the stock of the warehouse they leave, unless negative
@@ -251,25 +414,35 @@
         EXPECT_THROW((void)deleteStockDocument(*t.s.db, t.s.session, kind, number, BelowZeroConsent::NotGiven), DbError);
         test::stopFailing(*t.s.db, "fail");
         EXPECT_EQ(t.book(StockStore::StockTables), saved);
-    }
-}
-
-// Deleted once, a document is never reversed again; without the right nothing happens.
+        // The document is still live: the same delete goes through afterwards.
+        EXPECT_TRUE(deleteStockDocument(*t.s.db, t.s.session, kind, number, BelowZeroConsent::NotGiven).ok());
+        EXPECT_EQ(deletedWord(t, kind, number), u8("是"));
+    }
+}
+
+// Deleted once, a document is never reversed again; without the right nothing happens. The
+// consent to go below zero changes neither.
 TEST(StockDelete, TwiceOrWithoutTheRightChangesNothing)
 {
-    StockStore t;
-    const QString number = t.saved(DocKind::Transfer, t.document(DocKind::Transfer)).number;
-    const QString saved = t.book(StockStore::StockTables);
-    Session clerk = t.s.session;
-    clerk.CanDelete = u8("否");
-    EXPECT_TRUE(deleteStockDocument(*t.s.db, clerk, DocKind::Transfer, number, BelowZeroConsent::NotGiven).notAllowed());
-    EXPECT_EQ(t.book(StockStore::StockTables), saved);
-    ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, DocKind::Transfer, number, BelowZeroConsent::NotGiven).ok());
-    const QString deleted = t.book(StockStore::StockTables);
-    const Result<int> again = deleteStockDocument(*t.s.db, t.s.session, DocKind::Transfer, number, BelowZeroConsent::NotGiven);
-    ASSERT_TRUE(again.refused());
-    EXPECT_EQ(again.refusal().message, u8("单据 %1 已经删除，不能再次删除！").arg(number));
-    EXPECT_EQ(t.book(StockStore::StockTables), deleted);
+    for (DocKind kind : {DocKind::Transfer, DocKind::Loss, DocKind::Surplus, DocKind::Assembly}) {
+        SCOPED_TRACE(docKind(kind).title.toStdString());
+        StockStore t;
+        const QString number = t.saved(kind, t.document(kind)).number;
+        const QString saved = t.book(StockStore::StockTables);
+        Session clerk = t.s.session;
+        clerk.CanDelete = u8("否");
+        for (BelowZeroConsent consent : {BelowZeroConsent::NotGiven, BelowZeroConsent::Given})
+            EXPECT_TRUE(deleteStockDocument(*t.s.db, clerk, kind, number, consent).notAllowed());
+        EXPECT_EQ(t.book(StockStore::StockTables), saved);
+        ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, kind, number, BelowZeroConsent::NotGiven).ok());
+        const QString deleted = t.book(StockStore::StockTables);
+        for (BelowZeroConsent consent : {BelowZeroConsent::NotGiven, BelowZeroConsent::Given}) {
+            const Result<int> again = deleteStockDocument(*t.s.db, t.s.session, kind, number, consent);
+            ASSERT_TRUE(again.refused());
+            EXPECT_EQ(again.refusal().message, u8("单据 %1 已经删除，不能再次删除！").arg(number));
+        }
+        EXPECT_EQ(t.book(StockStore::StockTables), deleted);
+    }
 }
 
 // A surplus of goods the warehouse never held creates the stock row; a loss of them, with
@@ -286,6 +459,7 @@
     loss.header.warehouse = t.second;
     loss.lines = {t.line(1, t.screws, "4", "2")};
     t.saved(DocKind::Loss, loss);
+    EXPECT_TRUE(questionBeforeDelete(t, DocKind::Surplus, number).contains(u8("-2")));
     ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, DocKind::Surplus, number, BelowZeroConsent::Given).ok());
     EXPECT_EQ(t.stock(t.screws, t.second), money("-2"));
     t.s.session.options.AllowNegative = true;
@@ -308,3 +482,18 @@
     EXPECT_EQ(cost(t.screws), money("3"));
     EXPECT_EQ(cost(t.nuts), money("0.8"));
 }
+
+// The cost an assembly gave the goods it made stays when the assembly is deleted.
+TEST(StockDelete, TheCostAnAssemblyGaveStays)
+{
+    StockStore t;
+    const QString number = t.saved(DocKind::Assembly, t.document(DocKind::Assembly)).number;
+    const auto costs = [&] {
+        return QStringList{
+            t.moneyAt(QStringLiteral("SELECT theCB FROM UKC WHERE WName = ? AND SID = ?"), {t.second, t.nuts}).toString(),
+            t.moneyAt(QStringLiteral("SELECT theCB FROM SShop WHERE ID = ?"), {t.nuts}).toString()};
+    };
+    const QStringList given = costs();
+    ASSERT_TRUE(deleteStockDocument(*t.s.db, t.s.session, DocKind::Assembly, number, BelowZeroConsent::NotGiven).ok());
+    EXPECT_EQ(costs(), given);
+}
